ScriptedDevice copes badly with a client that leaves or sends junk in the middle of its turn. On Linux, sending to a connection that the client has reset can kill the whole test program. A few junk bytes on a connection left open occupy the device until it is destroyed. waitUntilReplied also reports success when the reply could not be sent. Such a client should lose only its own turn: the device closes the connection, serves the next client if more are due, and reports a reply only when its part has really been sent. Well-behaved clients should see no difference.

The device's job is to misbehave on purpose so that tests can observe the library. That only works if the device itself is dependable when the other end goes away. Three places in one client's turn fall short of this: how bytes are sent, how the request is gathered, and what happens after the reply is sent.

The first cause is in sendAll, which calls the system's send with flags 0. On Linux, a send on a connection that the peer has already reset raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the program ignores the signal, the `n <= 0` check that should handle the failure is never reached, and the test program dies instead of failing one expectation.

The platform layer already covers this. platform::send takes the socket, the bytes and the size, returns -1 on failure, and is documented never to raise SIGPIPE. platform::receive is its counterpart. Using both also removes the casts to char pointers and int, which exist only to satisfy the system's signatures. I prefer this to passing a Linux-only flag here, because the same code also has to build over Winsock.

Both wrappers make a single call, so a signal can interrupt them. Today an interrupted send or receive returns -1, and the client is treated as if it had gone. The platform layer offers interrupted() and lastError() for exactly this case, so a small helper, uninterrupted, repeats the call while that is the reason for the failure. On Windows, interrupted() never holds, so the helper makes one call there.

The second cause is in the gathering loop. It keeps waiting while fewer than wire::RequestSize bytes, that is 28, are present, and it calls decodeRequest only once the loop is over. Nothing looks at the bytes before then, so bytes that can never become a request are treated like the start of a good one.

Take a client that sends the four bytes "GET " and keeps its connection open. Under the present code, request.size() is 4, which is less than 28, so the loop calls readable(client) again. That wait ends only when more bytes arrive, the connection ends or the device stops. Any later client is stuck behind this one. With the new code, the first byte, 0x47, is compared with the first byte of the request magic, 0x51. The frame is Malformed, and the client is dropped straight away.

I take that comparison from wire::nextFrame, which answers Request, Incomplete or Malformed for whatever has arrived so far. Comparing the magic by hand would repeat a rule that the wire header already owns. A time limit for each client would be the other way to free the device, but it would need an arbitrary number and could cut off a slow client that is behaving correctly.

A good request that arrives in pieces must still work. If 10 valid bytes come first, nextFrame says Incomplete, and the next receive asks for at most 18 bytes, so nothing past the request is read. Once all 28 bytes are present, nextFrame answers only Request or Malformed, so the loop can never ask for zero bytes. A client that sends just the four magic bytes and then falls silent is still waited for until the device stops, which is right, because those bytes may yet become a request.

Refusing early has one side effect. If a junk client sends more bytes after the refusal, the close may reach it as a reset rather than an orderly end, because unread data is still there. I accept that, since the client has already broken the protocol. The chosen ending, Close or Reset, applies to clients that get an answer.

The third cause is that the result of sending the reply is ignored. After it, replied_ becomes true whether or not the bytes went out. With replyBytes_ at 5 and a client whose reset arrives just before the reply, a send that fails without ending the process still makes waitUntilReplied return true, although its contract is that the part has gone out. With Then::Hold, the thread would then hold a dead connection until the device stops.

With the new code, a failed reply drops the client before replied_ is touched, so a test waiting on it gets false when its timeout expires. The case of replyBytes_ at 0 needs care, because some tests probably want a device that answers nothing at all. sendAll with size 0 skips its loop and returns true, so replied_ is still set and the chosen ending still runs, as today. A success also means only that the local system accepted the bytes, not that the client read them.

The request's number stays recorded even if the reply then fails. numbers_ is filled before the reply is sent, so that a client with its answer finds its number kept, and the request was taken either way. Moving that step after the send would open a race for the tests that compare request numbers.

A dropped client can now arise in three places: at the greeting, at the request and at the reply. All three need the same ending: an orderly close, then a look at stopping_ under the mutex to decide whether serving goes on. I put that in one lambda, dropClient, inside serveOne, which can use the private members without a new declaration in the class. The request gathering becomes a free function, takeRequest, that receives the wait as a callable, because readable is a private member too. No caller has to hold the mutex when dropClient runs, and in all three places it is free.

Tests should pin down four cases. A device told to serve two clients should answer the second while the first, which sent "GET ", is still connected. A request split at byte 10 should be recorded once with its number. With replyBytes_ at 0, waitUntilReplied should still return true. A reset just before the reply is harder to time from a test, so I would check that path mainly by reading it. The comments on waitUntilReplied and at the top also need to say what a dropped client means.

@@ -2,9 +2,11 @@
  * Plays the device's side of the wire on a thread of its own, which the constructor starts once
  * the port listens and the destructor stops and joins. For each client that thread sends the
  * greeting, gathers the request, keeps its number, sends the reply or a first part of it, and ends
- * the connection as told. The test's thread and the serving thread share the numbers and two flags
- * under one mutex, and one condition variable announces both flags. Waits on sockets run in short
- * slices, so the stop flag is seen between them.
+ * the connection as told. A client that leaves early, or whose bytes cannot begin a request, only
+ * loses its own turn: its connection is closed and the next client is served. The test's thread
+ * and the serving thread share the numbers and two flags under one mutex, and one condition
+ * variable announces both flags. Waits on sockets run in short slices, so the stop flag is seen
+ * between them.
  */
 #include "ScriptedDevice.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,11 +35,22 @@
 // How often a wait looks whether the device is stopping.
 constexpr long PollMs = 20;
 
+// Makes a send or receive again for as long as a signal interrupts it, and gives the result of the
+// last call.
+template <typename Call>
+long uninterrupted(Call call) {
+    long n = call();
+    while (n < 0 && platform::interrupted(platform::lastError())) {
+        n = call();
+    }
+    return n;
+}
+
 // send may take only part of the bytes, so the loop goes on from where the last call stopped.
+// False when the client is gone; platform::send raises no SIGPIPE then.
 bool sendAll(Native socket, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const auto n =
-            ::send(socket, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
+        const long n = uninterrupted([&] { return platform::send(socket, data, size); });
         if (n <= 0) {
             return false;
         }
@@ -44,6 +58,35 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gathers one request from `socket`, calling `readable` to wait before each receive. None when that
+// wait gives up, when the client leaves first, or as soon as its bytes cannot begin a request.
+template <typename Readable>
+std::optional<wire::Request> takeRequest(Native socket, Readable readable) {
+    wire::RequestBytes bytes{};
+    std::size_t size = 0;
+    while (readable()) {
+        // The request may come in pieces. With 4 bytes already here, at most RequestSize - 4 are
+        // asked for, so nothing past the request is read.
+        const long n = uninterrupted(
+            [&] { return platform::receive(socket, bytes.data() + size, bytes.size() - size); });
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        size += static_cast<std::size_t>(n);
+        wire::Request request;
+        switch (wire::nextFrame(bytes.data(), size, request)) {
+        case wire::Frame::Request:
+            return request;
+        case wire::Frame::Malformed:
+            return std::nullopt;
+        case wire::Frame::Incomplete:
+            // Never with all RequestSize bytes here, so the next receive has room.
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,8 +120,9 @@
 
 bool ScriptedDevice::waitUntilReplied(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // replied_ is never cleared, so with several clients this returns at once after the first
-    // one's turn.
+    // A client that was dropped before its part of the reply was sent does not set replied_. The
+    // flag is never cleared, so with several clients this returns at once after the first one that
+    // was answered.
     return changed_.wait_for(lock, timeout, [this] { return replied_; });
 }
 
@@ -134,29 +178,22 @@
     }
     const auto client = static_cast<std::uintptr_t>(accepted);
 
-    const wire::Greeting greeting = wire::encodeGreeting();
-    std::vector<std::uint8_t> request;
-    bool asked = sendAll(accepted, greeting.data(), greeting.size());
-    while (asked && request.size() < wire::RequestSize && readable(client)) {
-        std::uint8_t buffer[wire::RequestSize];
-        // The request may come in pieces. With 4 bytes already here, recv is asked for at most
-        // RequestSize - 4, so it reads nothing past the request.
-        const auto n = ::recv(accepted, reinterpret_cast<char*>(buffer),
-                              static_cast<int>(wire::RequestSize - request.size()), 0);
-        if (n <= 0) {
-            asked = false;
-            break;
-        }
-        request.insert(request.end(), buffer, buffer + n);
-    }
-    wire::Request decoded;
-    if (!asked || request.size() != wire::RequestSize ||
-        wire::decodeRequest(request.data(), request.size(), decoded) != wire::DecodeResult::Ok) {
+    // Ends the turn of a client that cannot be answered. It still uses up one of clients_, but only
+    // a stop ends the serving.
+    const auto dropClient = [this, client] {
         closeSocket(client, false);
         const std::lock_guard lock(mutex_);
-        // A client without a proper request still uses up one of clients_, but only a stop ends
-        // the serving.
         return !stopping_;
+    };
+
+    const wire::Greeting greeting = wire::encodeGreeting();
+    if (!sendAll(accepted, greeting.data(), greeting.size())) {
+        return dropClient();
+    }
+    const std::optional<wire::Request> request =
+        takeRequest(accepted, [this, client] { return readable(client); });
+    if (!request) {
+        return dropClient();
     }
 
     // A proper answer to the request, or its start, as a device that fails in
@@ -165,11 +202,14 @@
     // answer finds it kept.
     {
         const std::lock_guard lock(mutex_);
-        numbers_.push_back(decoded.number);
-    }
-    const wire::ReplyBytes reply = wire::encodeReply({decoded.number, wire::StatusOk});
+        numbers_.push_back(request->number);
+    }
+    const wire::ReplyBytes reply = wire::encodeReply({request->number, wire::StatusOk});
     // A replyBytes_ larger than the reply sends all of it, and 0 sends none.
-    sendAll(accepted, reply.data(), std::min(replyBytes_, reply.size()));
+    if (!sendAll(accepted, reply.data(), std::min(replyBytes_, reply.size()))) {
+        // The part has not gone out, and there is no live connection left to hold or to end.
+        return dropClient();
+    }
     std::unique_lock lock(mutex_);
     replied_ = true;
     changed_.notify_all();
